The test that takes the dialog pictures stops at its first failed check. If the agent editor does not come on screen, the settings dialog and the enquiry dialog get no picture either. PNG files from an earlier run stay in the target folder and look current, and a target folder that cannot be created goes unnoticed until saving fails. Please make the three pictures independent: a failing dialog should cost only its own picture, each picture should be obtainable alone, and no old file should pass for a new one. File names and skipping without KV_SCREENSHOT_DIR stay as they are.

At present `screenshots()` builds the agent editor, the settings dialog and the enquiry dialog in one function body. Each of them is shown, awaited with `qWaitForWindowExposed`, grabbed and saved, and the waiting and the saving are both wrapped in `QVERIFY`. A failed `QVERIFY` returns from the function it stands in. Since all three dialogs share that function, a failure at one dialog also ends the work for every dialog after it.

Take a run in which the editor window is never exposed and the target folder still holds three PNG files from last month. Under the present lines the first `QVERIFY` on `&editor` returns, so neither `searchagentsetup.png` nor `questiondialog.png` is written. All three old files remain, and nothing in the folder says that they are out of date. For pictures that serve documentation this is the worst outcome, because an old picture looks just as valid as a new one.

Qt Test already has a suitable unit for this: the data row. I add `screenshots_data()` with one row per picture, whose only column is the file name. Each row calls `screenshots()` afresh, so a failing check ends that row and the next one still runs. In the example above the `newsearch` row fails, while `searchagentsetup` and `questiondialog` each produce a new file. A single picture can be taken by passing `screenshots:newsearch` on the command line.

The obvious alternative is three separate test functions with the database held in members. That would also isolate the failures, but it needs set-up and clean-up functions and members whose destruction order matters, and the name `screenshots` would disappear for anyone who passes it on the command line. With rows, the function keeps its name and its local `env` and `db`, and the two existing blocks turn into two conditions. The enquiry dialog is simply what remains after the two early returns.

Each row now creates its own `DbTestEngine` and opens its own main connection. That is how this helper is meant to be used, since other tests run their body once per engine row with a fresh data directory each time. It also means that a row may not rely on what another row stored. The only such value near these blocks is the `globalignore` option, so I move its `setOption` call into the settings row, still ahead of the construction of `SearchAgentSetup`. The enquiry row creates its relay and account itself and most likely has no use for that option, which concerns search agents only.

Old files need a step of their own. Before anything is built, a row removes the file it is about to write, and it fails if the file exists and cannot be removed. In the example this means that `newsearch.png` is missing after the failed row, which is the honest result. A row removes only its own file, so taking one picture alone leaves the other two untouched. The removal comes after the check on `KV_SCREENSHOT_DIR`, so a run without that variable still touches nothing; it just reports the skip once per row.

The result of `mkpath` is ignored today. If the variable names a path below a regular file, `mkpath` returns false, the editor is built and shown all the same, and only `save` reports a bare false. Under a `QVERIFY2` with a message, each row stops right there and says that the folder is the problem. A folder that already exists is no failure, because `mkpath` returns true for it.

Showing, waiting, grabbing and saving are the same for all three dialogs, so they move into one static helper, `savePicture`, which takes the window and the full path. One property of Qt Test matters here: a `QVERIFY` inside a helper leaves only the helper, not its caller. The failure is still recorded against the current row, but the caller would carry on. I therefore make `savePicture` the last thing each row does and say so in its comment. The save check now also names the path that could not be written.

The checks themselves pin down what matters: the target folder exists, no old file is left at the start of a row, the window is exposed, and the grab is saved. I do not compare the content of the pictures, since fonts and styles differ between machines. The comment at the top has to mention the rows, and the one about destroying the editor before the next dialog opens loses its point, because the next dialog now belongs to another call.

@@ -1,5 +1,5 @@
 /*
- * Shows three dialogs one after the other, filled with sample data, and saves a grab of each as a
+ * Shows three dialogs, one per data row, filled with sample data, and saves a grab of each as a
  * PNG file. Without a target folder in the environment it skips, so ordinary runs write nothing.
  * Database and data path are set up first, and each option or row a dialog may read is stored
  * before that dialog is built.
@@ -26,34 +26,45 @@
     Q_OBJECT
 
 private slots:
+    // One row per picture, so that a dialog that fails costs only its own picture, and
+    // "screenshots:<row>" on the command line takes a single one.
+    void screenshots_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("newsearch") << QStringLiteral("newsearch.png");
+        QTest::newRow("searchagentsetup") << QStringLiteral("searchagentsetup.png");
+        QTest::newRow("questiondialog") << QStringLiteral("questiondialog.png");
+    }
+
     void screenshots()
     {
+        QFETCH(QString, file);
         const QString target = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (target.isEmpty())
             QSKIP("KV_SCREENSHOT_DIR not set");
-        QDir().mkpath(target);
+        QVERIFY2(QDir().mkpath(target), "could not create the folder KV_SCREENSHOT_DIR names");
+        QDir folder(target);
+        // The picture of an earlier run must not pass for one of this run.
+        QVERIFY2(!folder.exists(file) || folder.remove(file), "could not remove the old picture");
+        const QString picture = folder.filePath(file);
         // Comes before the first dialog, so that the program's resources are there when its
         // widgets are built.
         MainWindow::initResources();
         DbTestEngine env(QStringLiteral("sqlite"));
         qApp->setProperty("currentDataPath", env.dataDir());
         auto db = env.openMain();
-        {
-            // The block destroys the editor before the next dialog opens.
+        if (file == QLatin1String("newsearch.png")) {
             NewSearch editor(QStringLiteral("Kinderfahrräder Berlin"),
                              QStringLiteral("https://www.kleinanzeigen.de/s-berlin/kinderfahrrad/k0l3331"), 10, 1, 1,
                              nullptr, false, QStringLiteral("gong.wav"), QStringLiteral("defekt,*bastler, Ersatzteile"));
-            editor.show();
-            // Grabbing waits until the window is on screen, so that its layout is complete.
-            QVERIFY(QTest::qWaitForWindowExposed(&editor));
-            QVERIFY(editor.grab().save(QDir(target).filePath(QStringLiteral("newsearch.png"))));
+            savePicture(editor, picture);
+            return;
         }
-        db->setOption(QStringLiteral("globalignore"), QStringLiteral("defekt,bastler"));
-        {
+        if (file == QLatin1String("searchagentsetup.png")) {
+            db->setOption(QStringLiteral("globalignore"), QStringLiteral("defekt,bastler"));
             SearchAgentSetup settings;
-            settings.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&settings));
-            QVERIFY(settings.grab().save(QDir(target).filePath(QStringLiteral("searchagentsetup.png"))));
+            savePicture(settings, picture);
+            return;
         }
         EbayKlFixture relay;
         // A copy, so the fixture's own account keeps its values; name and phone are invented for
@@ -69,9 +80,18 @@
                               QStringLiteral("Kinderfahrrad 20 Zoll"));
         dialog.findChild<QPlainTextEdit *>(QStringLiteral("MessageField"))
             ->setPlainText(QStringLiteral("Hallo, ist das Fahrrad noch zu haben? Viele Grüße"));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(dialog.grab().save(QDir(target).filePath(QStringLiteral("questiondialog.png"))));
+        savePicture(dialog, picture);
+    }
+
+private:
+    // Shows the window and saves a grab of it under path. The last step of every row, because a
+    // check that fails in here leaves only this function.
+    static void savePicture(QWidget &window, const QString &path)
+    {
+        window.show();
+        // Grabbing waits until the window is on screen, so that its layout is complete.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(window.grab().save(path), qPrintable(path));
     }
 };
 
